The picture tests do not cover start-up decoding, where decodeAhead runs on a thread of its own while the first paint may already ask for a picture. We want a test of that overlap. Pictures requested meanwhile must be complete, each embedded one must be decoded at most once, and later requests for buttons, caps and the slider thumb must decode nothing. Otherwise a regression only shows as a slow first paint.

The decode-count check in place today ends with EXPECT_LE(afterFirstUse - before, 43 + 6), so it allows for 43 button pictures and six caps. It says nothing about the slider thumb or about who triggers the decoding. Pictures.h promises more: decodeAhead may run on any thread, it decodes the buttons, the caps and the thumb, and a message-thread call that arrives meanwhile waits for it. No test here exercises that promise, so decodeAhead could skip the thumb or decode a set twice without a failure.

I add one test that follows the start-up situation. It starts decodeAhead on a std::thread and immediately asks for the Capture pair and the Master cap from the test's own thread. It stores the answers as booleans before the join, because checking validity only afterwards would not show that the caller received finished images. Calling decodeAhead directly on the test thread would be simpler, but it would leave out the overlap. The only other thing the test needs is the thread header.

The counts give the test its force. In a fresh process decodeCount is probably 0 at the start, and 43 buttons, six caps and one thumb make 50 decodes at most. If two threads each decoded the 43 buttons, the difference would be 93 and the bound would fail. If decodeAhead forgot the thumb, the count after the join would be 49, and the later sliderThumbPicture call would raise it to 50, so the equality check would fail. With the present lines neither mistake is noticed.

The bound has to be an upper limit and not an equality. When an earlier test in the same process has already decoded the buttons and caps, only the thumb may be left, and the difference can be as low as 0. The test still passes then, but it proves less, so its full value comes from running it in a process of its own. For the same reason I place it after the existing count test: running it first in a shared process would leave that test's own bound with nothing to measure. The overlap itself also depends on scheduling, so the checks have to hold whichever thread gets there first.

Between starting the thread and joining it I use no ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program. I read the second decodeCount only after the join, so the worker has finished by then and the number is settled. After that, the test walks through the values 1 to 28, the values 1 to 6 and the thumb, expects valid images, and compares the count once more. The pictures without an ON image need no special handling, since the loop looks only at off.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "Tv8Panels.h"
 #include "gui/Sha256.h"
@@ -211,6 +212,34 @@
     // use.
     EXPECT_EQ(decodeCount(), afterFirstUse) << "pictures are decoded once";
     EXPECT_LE(afterFirstUse - before, 43 + 6);
+}
+
+// Start-up runs decodeAhead on a thread of its own, and the first paint may ask for pictures
+// before that thread is done.
+TEST(Pictures, DecodeAheadOnItsOwnThreadLeavesNothingToDecode)
+{
+    const int before = decodeCount();
+    std::thread ahead(decodeAhead);
+    // These calls may overlap the decoding. The answers are kept until after the join, and no
+    // ASSERT may return while the thread is still joinable.
+    const PicImages& capture = pictures(Pic::Capture);
+    const bool pairReady = capture.off.isValid() && capture.on.isValid();
+    const bool capReady = capPicture(Cap::Master).isValid();
+    ahead.join();
+    EXPECT_TRUE(pairReady) << "a call during the decoding gets the finished pair";
+    EXPECT_TRUE(capReady) << "a call during the decoding gets the finished cap";
+
+    // 43 button pictures, six caps and the slider thumb, each at most once. An earlier test in
+    // the same process may have decoded some of them already.
+    const int afterAhead = decodeCount();
+    EXPECT_LE(afterAhead - before, 43 + 6 + 1);
+
+    for (int v = 1; v <= 28; ++v)
+        EXPECT_TRUE(pictures(Pic(v)).off.isValid()) << v;
+    for (int v = 1; v <= 6; ++v)
+        EXPECT_TRUE(capPicture(Cap(v)).isValid()) << v;
+    EXPECT_TRUE(sliderThumbPicture().isValid());
+    EXPECT_EQ(decodeCount(), afterAhead) << "the first paint finds everything decoded";
 }
 
 // Only pixels with alpha above 160 count as disc. The bounds are the box around them, or the whole
